The picture page of the product editor shows a picture only at its full size. When the picture is larger than the area, the user sees one section and has to scroll, so a large product photo cannot be checked at a glance.

Please add an option on that page to show the whole picture scaled down to the area. It should keep its proportions and follow when the window is resized. Pictures that already fit should stay at their own size. The option should be off at first, also work for read-only records, and leave the stored picture untouched.

The picture page puts `EditPICTUR` into a `QScrollArea` with `setWidgetResizable(true)`, and `ShowPicture` hands the label the decoded pixmap as it is. A small picture is therefore centred, but a large one forces scroll bars. Nothing on the page lets the user trade detail for overview. The editor only gives a notice for a picture of 20 KB and more and still keeps it, so pictures larger than the page are to be expected.

I add a check box below the scroll area that switches between full size and fitted. Unchecked is the default, and `ShowPicture` then passes the decoded pixmap to the label exactly as it does now. Anything that reads the label's pixmap after a record has been loaded gets the same result as before, as long as nobody ticks the box.

`QLabel::setScaledContents` looks like the shortest way, but it does not fit here. It stretches the pixmap to the label without keeping the proportions, and it enlarges small pictures too. The label's size hint would also still come from the full pixmap, so the scroll area would keep its bars. I scale the pixmap itself instead, with `Qt::KeepAspectRatio` and smooth transformation, and only when its width or its height exceeds the area.

The area to fit into needs some care. If a large picture is on display when the user ticks the box, the scroll bars are present and the viewport is smaller by their thickness. Fitting to `viewport()->size()` would make the picture slightly too small, and it would stay so after the bars disappear. `maximumViewportSize()` gives the size the viewport has without the bars. A picture no larger than that needs no bars, so the result does not depend on what was shown before.

Take an area of 480 by 400 pixels. A picture of 1200 by 900 goes to the label at 1200 by 900 today, and the user sees less than half of its width. With the option on, the width is the tighter limit, so the label gets 480 by 360 and the whole picture is visible. A picture of 200 by 150 exceeds neither limit and stays at 200 by 150 with the option on or off.

A fitted picture must also follow the window. The form's class declaration should stay as it is, so I cannot give the form a new event handler or new members. A small `QObject` in the anonymous namespace filters the events of the scroll area and calls a function on `QEvent::Resize`. It needs no signals and therefore no `Q_OBJECT`. At that moment the scroll area already has its new size, which is what `maximumViewportSize()` is computed from. The first layout of the page also arrives as a resize, so a box ticked before the page was ever visible is corrected once the page appears. The new pixmap changes only the label inside the scroll area and not the size of the area, so no loop arises.

On a resize I call `ShowPicture` again, which reads the bytes from the record and decodes them. I could keep the decoded pixmap somewhere, but that would be a second copy to keep in step with loading, replacing and removing a picture. Scaling from the stored bytes each time also means that a picture made small and then large again regains its detail. The cost arises only while the box is ticked, because the resize function checks that first.

Read-only records need attention. `LoadARTNUM` switches off `BarPicture` as a whole for them, so an action in that tool bar would be dead exactly where a user can only look. This is why the option is a separate check box. `DisableAllFields` would probably disable a check box as well, but it accepts a list of exceptions, so I pass the box there. It changes only the display and posts nothing, so it is harmless on such a record.

Since there is no member for the box or the scroll area, both get object names, and `ShowPicture` and `LoadARTNUM` look them up with `findChild`. The names are constants, so the places cannot drift apart. The box is created before `TranslateForm` probably walks the form, so its caption should be handled like the others, though whether the dictionary has an entry for it still has to be checked. The choice lasts as long as the editor window.

A test should load a record with a picture larger than the page and check that the label's pixmap has the full size at first. After ticking the box on the shown page, the pixmap should lie within the area with its proportions kept, and it should change when the form is resized. Unticking should bring back the full size. Further cases are a small picture that stays as it is, a record without a picture, whose label stays empty with the box ticked, and a read-only record on which the box is still enabled.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +64,40 @@
     e->setAlignment(Qt::AlignRight);
     return e;
 }
+
+// The object names by which the parts of the picture page are found again.
+const char ProductPictureFit[] = "CheckPictureFit";
+const char ProductPictureArea[] = "ScrollPicture";
+
+// The picture scaled down to lie within the area, in its own proportions; one that fits already
+// is returned as it is, never enlarged.
+QPixmap ProductPictureWithin(const QPixmap& iPicture, const QSize& iArea)
+{
+    if (iPicture.width() <= iArea.width() && iPicture.height() <= iArea.height())
+        return iPicture;
+    return iPicture.scaled(iArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Calls a function each time the widget has got a new size. The widget owns it.
+class TProductResizeWatch : public QObject {
+public:
+    TProductResizeWatch(QWidget* iWidget, const std::function<void()>& iResized)
+        : QObject(iWidget), m_resized(iResized)
+    {
+        iWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* iObject, QEvent* iEvent) override
+    {
+        if (iEvent->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(iObject, iEvent);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -184,14 +219,24 @@
     BarPicture = CreatePictureToolBar(tabPicture, hooks);
     pictureLayout->addWidget(BarPicture);
     auto* scroll = new QScrollArea(tabPicture);
+    scroll->setObjectName(QLatin1String(ProductPictureArea));
     // The label grows with the scroll area, which keeps a small picture centred, while a picture
-    // larger than the area can be scrolled.
+    // larger than the area can be scrolled, or is scaled down to it if the user ticks the box.
     scroll->setWidgetResizable(true);
     EditPICTUR = new QLabel(scroll);
     EditPICTUR->setObjectName(QStringLiteral("EditPICTUR"));
     EditPICTUR->setAlignment(Qt::AlignCenter);
     scroll->setWidget(EditPICTUR);
     pictureLayout->addWidget(scroll);
+    // Not part of the tool bar, which is switched off for a read-only record.
+    auto* checkFit = new QCheckBox(QStringLiteral("Bild an Fenster anpassen"), tabPicture);
+    checkFit->setObjectName(QLatin1String(ProductPictureFit));
+    pictureLayout->addWidget(checkFit);
+    connect(checkFit, &QCheckBox::toggled, this, Guarded([this] { ShowPicture(); }));
+    new TProductResizeWatch(scroll, [this, checkFit] {
+        if (checkFit->isChecked())
+            ShowPicture();
+    });
     PageControl->addTab(tabPicture, QStringLiteral("Bild"));
 
     // The buttons.
@@ -322,10 +367,11 @@
             combo->addItem(code.Text, code.Code);
     }
     ShowValues();
-    // The picture bar and the OK button are switched off separately, after the fields. Only a
-    // writable record goes into edit mode.
+    // The picture bar and the OK button are switched off separately, after the fields. The box
+    // that fits the picture changes only the display and stays usable. Only a writable record
+    // goes into edit mode.
     if (RecordTable->ReadOnly) {
-        TGlobal_Layout_Form::DisableAllFields(this);
+        TGlobal_Layout_Form::DisableAllFields(this, {findChild<QCheckBox*>(QLatin1String(ProductPictureFit))});
         BarPicture->setEnabled(false);
         BitBtnOK->setEnabled(false);
     } else {
@@ -396,10 +442,17 @@
     const QByteArray bytes = RecordValue("PICTUR").toByteArray();
     // Missing bytes and bytes that Qt cannot read as an image both leave the label empty, so no
     // earlier picture remains.
-    if (bytes.isEmpty() || !picture.loadFromData(bytes))
+    if (bytes.isEmpty() || !picture.loadFromData(bytes)) {
         EditPICTUR->clear();
-    else
-        EditPICTUR->setPixmap(picture);
+        return;
+    }
+    // The area is measured without scroll bars: a fitted picture needs none, even if the picture
+    // shown until now has them.
+    if (findChild<QCheckBox*>(QLatin1String(ProductPictureFit))->isChecked()) {
+        const auto* area = findChild<QScrollArea*>(QLatin1String(ProductPictureArea));
+        picture = ProductPictureWithin(picture, area->maximumViewportSize());
+    }
+    EditPICTUR->setPixmap(picture);
 }
 
 void TAR_ProductEdit_Form::HandOverEditors()
